The memo that saves repeated whole-document pose runs within a motion step gives up in casts where it should help. It stays idle when the program that repeats is not the first pose program in line order. It treats two pose programs as different when they differ only in punctuation or in the start marker's local count. It also drops the kept pose when a program in between joins outline pieces under a condition, even though no variable is assigned. Please make repeated poses be recognised in these three cases. The resulting document must stay exactly what running every program would give.

The memo exists because every figure of a cast carries the same pose program, and each run re-poses the whole document. Three decisions determine whether it helps: whether `arm` switches it on, whether `replay` accepts the program about to run, and whether `noteJoins` lets the kept result survive the programs in between. Each of the three is narrower than it needs to be, and a refusal at any of them costs a full pass over the document.

The clearest gap is in `arm`. It remembers one program, `first`, and compares every later repeatable program with that one only. `first` is set once and never moves on. A program that repeats later in the order but differs from the first one is therefore never compared with its own twin.

Take three figures in line order. The first runs the passes 0x02020001 and 0x02020003, and the second and third both run 0x02020001 and 0x02020004. Under the present lines, `first` points at the first program, both comparisons fail, and `armed_` stays false. The third figure then runs its whole program again, although nothing may have changed since the second. The contract of `arm` says it switches on when some repeatable pose program occurs twice, so this is a plain miss.

The fix is to remember each distinct program met so far and compare the current one with all of them. In the example, the third program matches the second entry of `seen` and the memo arms. This is quadratic in the number of distinct pose programs. A cast has few of those, most comparisons probably end within a few records, and the loop still returns at the first match, so I prefer a small vector of pointers to hashing programs.

The second gap is the comparison itself. Both `arm` and `replay` use `==` on the record lists, so one additional semicolon makes two programs different. The start marker also carries the local count, so a program that declares an unused local differs from one that does not. Neither affects a pose: punctuation has no run-time meaning, and a repeatable pose program contains only zero-argument passes, which never read a local.

I want a comparison that skips punctuation and marker records and requires all other records to agree in flag and code. I considered comparing only the instruction records, which is shorter. But `isRepeatablePoseProgram` lets stray operand records through, and I would have to assume that the machine ignores those too. Keeping them in the comparison costs nothing and avoids that assumption. The flag is compared by its low byte, since that is the only meaningful part.

As an example, let one figure hold a marker, 0x02020001, a semicolon, 0x0202001F, a semicolon and a marker, and let another hold the same with a doubled semicolon. Today the lists have six and seven records and `==` is false. With `samePasses`, both walks stop at 0x02020001, then at 0x0202001F, then reach the end together, so the programs match.

Skipping markers has one consequence in `replay`. Under exact equality, a match with `program_` implied that the new code had the same well-formed shape. With a looser match, a list that lacks its end marker or has a marker in the middle could agree with the kept passes, yet the machine might stop early on it. So `replay` also has to ask `isRepeatablePoseProgram` about the incoming code. I put that check after the comparison, so a program with different passes is usually refused at its first differing record.

The third gap is in `noteJoins`. Any instruction that is not a macro makes it return false, so a program that joins two pieces only when a measured value is small enough discards the kept pose. Nothing in that program writes more than a join does. The comment above the function gives the reason for the refusal: the walk is linear, and with jumps it could miss a call.

The walk does not need to know which path was taken, though. It needs the set of lines that may have moved, and marking too many is harmless, because `replay` merely writes back the stored values on a line that still has them. If every call record in the program is examined, whether its branch ran or not, the marked lines cover what happened. The danger is a call that the walk passes over as an argument of another call and that a jump could then land on. I close that by refusing the program when any argument record is itself an instruction. That check comes before the early return for a call whose arguments run past the end, because a call could hide in that tail as well.

Which instructions may pass has to be an explicit list: the heads of conditions and loops, jumps, calculation, arithmetic, comparisons, logic and parentheses. The assignment code 0x2000000 sits directly below addition at 0x2000001, so the arithmetic range has to start at `kCodeAdd`. Assignments continue to end the memo, even those to locals. Telling a local target from a document variable would require relying on how operands are laid out around the operator, and the memo's stated contract is that a program writing a variable runs as before. The remaining built-in functions are refused too, since they are probably pure but I have no need to depend on it.

Consider a program in between with a condition head 0x10000, a comparison 0x2000101 and a join 0x0202002A whose first argument has the code 0x00030100. At present, the record 0x10000 makes the function return false, `valid_` becomes false, and the next figure runs its full pose. With the wider rule, the head and the comparison pass, the join names line 3, and that line is marked dirty. The next matching pose program restores line 3 only. If the condition was false, line 3 gets the values it already has.

I leave the treatment of different pose programs that alternate as it is. One could try to keep the first result across a different pose program by marking every line dirty. But the passes also leave state such as the joint angles, and the snapshot holds positions and axes only. That would risk a wrong document for the sake of speed, whereas the three cases here all rest on the guarantee the memo already relies on.

Tests should compare a memoised step with one that runs every program, and also check that `replay` returns true where it now should. The useful casts are one whose repeated program comes after a different one, a pair that differs only in semicolons or local count, and a conditional join exercised with the condition both true and false. On the refusing side, an assignment in between must still make `replay` return false, and so must a list with matching passes but a missing end marker. The function `isRepeatablePoseProgram` itself keeps its answers, so its existing expectations hold unchanged.

@@ -1,5 +1,6 @@
 #include "script/pass_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/param_splice.h"
@@ -13,6 +14,7 @@
 
 using script::kFlagInstruction;
 using script::kFlagMarker;
+using script::kFlagPunct;
 
 // Macro slots (the low half of their instruction codes).
 constexpr uint32_t kAllInit = 0x01;
@@ -34,6 +36,54 @@
   if (uint8_t(e.flag) != kFlagInstruction || script::codeGroup(e.code) != script::kGroupMacro)
     return -1;
   return int(script::codeIndex(e.code));
+}
+
+// Whether an instruction outside the macros can only choose the way through a program or compute
+// a value. An assignment writes, so it is not among them; nor are the built-in functions, of
+// which only the parentheses are taken.
+bool onlyDecides(uint32_t code) {
+  switch (code) {
+    case script::kCodeHead:
+    case script::kCodeJump:
+    case script::kCodeCalc:
+    case script::kCodeAnd:
+    case script::kCodeOr:
+    case script::kCodeNot:
+    case script::kCodeOpen:
+    case script::kCodeClose: return true;
+    default:
+      return (code >= script::kCodeAdd && code <= script::kCodeRem) ||
+             (code >= script::kCodeEq && code <= script::kCodeNe);
+  }
+}
+
+// Whether an instruction record lies at `from` or later, before `to`.
+bool holdsInstruction(const CodeList& code, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (uint8_t(code[i].flag) == kFlagInstruction) return true;
+  }
+  return false;
+}
+
+// The first record from `i` on that is neither punctuation nor a marker, or the program's size.
+size_t skipPunctuation(const CodeList& code, size_t i) {
+  while (i < code.size() &&
+         (uint8_t(code[i].flag) == kFlagPunct || uint8_t(code[i].flag) == kFlagMarker)) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether two pose programs run the same passes in the same order. Punctuation means nothing at
+// run time, and the local count in the start marker means nothing to passes without arguments.
+bool samePasses(const CodeList& a, const CodeList& b) {
+  size_t i = skipPunctuation(a, 0), j = skipPunctuation(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (uint8_t(a[i].flag) != uint8_t(b[j].flag) || a[i].code != b[j].code) return false;
+    i = skipPunctuation(a, i + 1);
+    j = skipPunctuation(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Every co-rotation target is a real point of a real line (or names nothing, and is skipped):
@@ -90,22 +140,25 @@
 
 void PassMemo::arm(const Document& doc) {
   reset();
-  const CodeList* first = nullptr;
+  std::vector<const CodeList*> seen;  // the pose programs met so far, all different
   for (int pos = 0; pos < doc.lineCount() - 1 && size_t(pos) < doc.lineOrder.size(); ++pos) {
     const int line = doc.lineOrder[size_t(pos)];
     if (!doc.isValidLine(line)) continue;
     const CodeList& code = doc.lines[size_t(line)].code;
     if (!isRepeatablePoseProgram(code)) continue;
-    if (first && code == *first) {
+    const auto matches = [&code](const CodeList* other) { return samePasses(code, *other); };
+    if (std::any_of(seen.begin(), seen.end(), matches)) {
       armed_ = true;
       return;
     }
-    if (!first) first = &code;
+    seen.push_back(&code);
   }
 }
 
 bool PassMemo::replay(Document& doc, const CodeList& code) {
-  if (!valid_ || code != program_) return false;
+  // The comparison passes over markers, so the shape of `code` is checked as well: a program
+  // with a marker missing or out of place may stop early.
+  if (!valid_ || !samePasses(code, program_) || !isRepeatablePoseProgram(code)) return false;
   for (const int l : dirtyLines_) {
     LineRecord& line = doc.lines[size_t(l)];
     const float* s = state_.data() + lineStart_[size_t(l)];
@@ -161,17 +214,22 @@
 
 // A program that ran since the kept one: true when all it can have changed is the positions of
 // real points, on lines now marked; false when it can have changed anything else. Its records
-// are walked as the machine walks them (no jumps: a jump, a condition or an assignment ends the
-// memo), so every call it may have made is seen.
+// are walked from first to last whatever its conditions and jumps chose, so every call it may
+// have made is seen. A join that was passed over marks its line too: putting back a line that
+// did not change leaves it as it is. An assignment ends the memo.
 bool PassMemo::noteJoins(const Document& doc, const CodeList& code) {
   for (size_t i = 1; i < code.size(); ++i) {
     const int slot = macroSlot(code[i]);
     if (slot < 0) {
-      if (uint8_t(code[i].flag) == kFlagInstruction) return false;
+      if (uint8_t(code[i].flag) == kFlagInstruction && !onlyDecides(code[i].code)) return false;
       continue;
     }
     const int argc = script::macroArgCount(uint32_t(slot));
     if (argc < 0) return false;
+    // A jump could land among the arguments, which this walk passes over: they must hold no
+    // instruction of their own.
+    const size_t end = std::min(i + 1 + size_t(argc), code.size());
+    if (holdsInstruction(code, i + 1, end)) return false;
     if (i + 1 + size_t(argc) > code.size()) return true;  // the machine stops before the call
     if (uint32_t(slot) >= kFirstJoinByIndex && uint32_t(slot) <= kLastJoinByIndex) {
       // A join moves real points of the line its first reference names, and nothing else.
